The transport benchmark fixes both how many times it plays each key-frame-only speed for the CPU figures and the three-second cap on a play. A quick check or a steadier measurement means changing the source and rebuilding. Let the command line set them: `--cpu_rounds=N` (whole, 1 to 100) and `--play_seconds=S` (1 to 60), with today's values as defaults. Plays must still stay inside the recording. A missing or bad value should end the program with a message before anything is measured. Each completed run should report its `rounds` and `play_s` as counters, so results can be compared fairly.

Two numbers decide how much this benchmark measures, and both are fixed at compile time. `kCpuRounds` is 3 and sets how often a speed that shows key frames only is played. The literal 3.0 inside the `std::min` that computes `seconds` caps the length of each play. Whoever wants a different trade between run time and steadiness has to change the source and build again.

The need goes both ways. Someone checking that the benchmark still works after a change to the window wants one short play per speed. Someone comparing CPU ratios on a busy machine wants more plays or longer ones, because a ratio of small CPU times per painted frame moves with whatever else the machine does. The present code offers one compromise and no way to leave it.

Google Benchmark has its own repetition flag, so I consider whether that is enough. It repeats whole registered runs, including the speeds that have no CPU figures, and each repetition would still contain three plays. It can therefore only multiply the work, never reduce it below the fixed count. It also does nothing about the length of a play. The rounds inside one run additionally pool their sums before the ratios are taken, which is the figure I want to keep.

Environment variables would be the other cheap way, since `main` already consults `DISPLAY` and `QT_QPA_PLATFORM`. A misspelt variable is silently ignored, however, and a variable left set in a shell would change later runs without anyone noticing. Command-line options sit next to the benchmark's own flags and are part of the command that somebody writes down with a result.

I put the two values in a `PlayOptions` struct whose member initialisers are 3 and 3.0, and pass it to `PlayAtSpeed` as a parameter. The registered lambda captures by value with `[=]`, so it takes its own copy of the options along with the speed and the camera count. That avoids a mutable global, and a run without either option uses the same two numbers as today.

Long plays must not run off the end of the recording, so the second argument of the `std::min` stays exactly as it is. Assuming the loaded recording counts the 1200 frames of `kFrames`, speed x1 allows 1190 / 30 * 0.8, about 31.7 seconds, and x16 allows 1190 / 480 * 0.8, about 1.98 seconds. Today these give plays of 3 and 1.98 seconds. With `--play_seconds=10` they give 10 and 1.98 seconds.

That example shows that a longer request has no effect on the fastest speed, which the person reading the output has to be able to see. I therefore report the effective value of `seconds` as the counter `play_s`, not the requested one. It is the limit set for a play. A play that stops by itself earlier can be shorter, so the comment at the top describes it as a limit.

The counter `rounds` does the same for the number of plays. A key-frame speed reports 3 by default and 8 with `--cpu_rounds=8`, while forward x1 reports 1 in both cases, because `keyFrames` is false there and the expression for `rounds` still gives 1. Both counters are set before the early return for speeds without CPU figures, so those speeds carry them too. The existing `frames` counter already divides by `rounds` and stays an average per play.

The bounds need some thought. Zero rounds would leave `elapsed` at zero and make the ratios meaningless, so 1 is the smallest count. For the play length I take 1 second as the minimum: the cards these windows load are written with a key picture every 15 frames, so at x0.5 of 30 frames per second the key frames are a second apart. A shorter play could easily show none of them. Even at the minimum a play may paint nothing, and the existing `shown == 0` check covers that case.

The upper bounds, 100 plays and 60 seconds, are there to catch slips of the keyboard. At x0.5 the recording allows about 63 seconds, so a 60-second limit gives up almost nothing. The plain program's paced run follows the length of the play, so a very long play makes that program run equally long. I still have to check that the helper that starts it puts no shorter time limit of its own on it.

Parsing uses `std::strtod` for both options and requires that the whole text is consumed. The range test is written as `number >= low && number <= high` and then negated, so that a NaN, which `strtod` accepts, is refused as well. The whole-number test comes after the range test, which keeps the conversion to `int` well defined. So `--cpu_rounds=2.5`, `--cpu_rounds=0`, `--play_seconds=nan` and `--play_seconds=5s` are all refused with a message that names the option and its range.

An option given without a value deserves the same treatment. If `--cpu_rounds 5` were passed through as an unknown argument, it would probably be ignored and the run would quietly use 3. `OptionValue` therefore also matches the bare name and returns an empty text, which then fails the number check. A longer name that merely begins the same way, such as `--cpu_rounds_x=5`, is not matched and stays in the argument list.

The options are taken out of `argv` as the first step of `main`. A mistake then ends the program with status 1 before the environment is set up or a card is written. It also means the number is read before Qt starts, which probably switches the process to the user's locale, where a decimal comma could break `2.5`. The arguments that remain keep their order and `argv` stays null-terminated, so what Qt and the benchmark library receive is otherwise unchanged.

The comment at the top names `kCpuRounds`, which no longer exists, so it has to refer to the option and the two new counters have to be explained there. A check of this should pin down four things: no options gives 3 rounds and a 3-second limit at x1, `--cpu_rounds=1 --play_seconds=1` gives 1 and 1, `--play_seconds=10` leaves x16 at its limit of about 1.98, and each malformed value exits with status 1 and a message.

@@ -15,7 +15,7 @@
 // decoder per camera, converts them to the sizes and places the window showed them at and paints
 // them in a window of the pane's size: paced as the play showed them (one painted frame's key
 // frames at a time) and as fast as it goes. Both sides are CPU time per painted frame. Each such
-// speed is played kCpuRounds times, every play followed by the plain program, so that both sides
+// speed is played --cpu_rounds times, every play followed by the plain program, so that both sides
 // see the machine alike.
 // - cpu_ratio: the viewer / the paced plain program (the goal, for two 720p cameras);
 // - cpu_ratio_straight: the viewer / the plain program as fast as it goes;
@@ -23,6 +23,15 @@
 //   UI's) / the plain program's decoding and converting, and the UI's side (the UI thread, and
 //   the helper threads Qt and the graphics driver start for it, told apart by the names they give
 //   their threads) / the rest of the plain program (its painting and event loop).
+//
+// Options, beside the benchmark library's own:
+// --cpu_rounds=N    plays of each speed that shows key frames only, 1 to 100 (3 when not given);
+//                   the other speeds are played once;
+// --play_seconds=S  the longest a play lasts, 1 to 60 seconds (3 when not given). A play stays
+//                   inside the recording whatever is asked, so the fast speeds play for less.
+// Every run gives what it used as counters: rounds (its plays) and play_s (the time limit of each
+// play in seconds, after the recording's length has cut it). Figures of runs whose counters differ
+// were not measured alike.
 
 #include "tests/window/loaded_recording.h"
 
@@ -59,8 +68,17 @@
 
 constexpr int kFrameRate = 30;
 constexpr uint32_t kFrames = 1200; // 40 s of recording: x16 needs 2.5 s of it
-// Plays of each speed that shows key frames only, for its CPU figures.
-constexpr int kCpuRounds = 3;
+
+// What the command line may set about the plays.
+struct PlayOptions {
+    int cpuRounds = 3;        // plays of each speed that shows key frames only, for its CPU figures
+    double playSeconds = 3.0; // the longest a play lasts
+};
+
+constexpr double kMaxCpuRounds = 100;
+// At the slowest speed the key frames are a second apart: a shorter play may show none.
+constexpr double kMinPlaySeconds = 1;
+constexpr double kMaxPlaySeconds = 60;
 
 // CPU seconds of the UI's side so far: the main thread (the UI thread) and every thread that
 // named itself (Qt's and the graphics driver's helpers; the program's own threads keep the
@@ -238,7 +256,60 @@
         w.OnCommand(command);
 }
 
-void PlayAtSpeed(benchmark::State& st, int width, int height, int cameras, Speed speed)
+// The value text of `arg` when it is the option `name` ("--option=value"), an empty text when it
+// is the name alone; null for any other argument.
+const char* OptionValue(const char* arg, const char* name)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0)
+        return nullptr;
+    if (arg[length] == '=')
+        return arg + length + 1;
+    return arg[length] == '\0' ? arg + length : nullptr;
+}
+
+// Reads the value of option `name`: all of `text` must be one number from `low` to `high`, without
+// a fraction when `whole`. False, and the user told, when it is not.
+bool ReadOptionNumber(const char* name, const char* text, double low, double high, bool whole, double* value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= low && number <= high) || (whole && number != int(number))) {
+        fprintf(stderr, "%s takes a %s from %g to %g: %s=N\n", name, whole ? "whole number" : "number", low, high,
+                name);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Takes this program's own options out of the arguments; the others stay, in their order, for Qt
+// and the benchmark library. False when an option has no usable value.
+bool TakePlayOptions(int& argc, char** argv, PlayOptions* options)
+{
+    const char* const roundsName = "--cpu_rounds";
+    const char* const secondsName = "--play_seconds";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        double number = 0;
+        if (const char* rounds = OptionValue(argv[i], roundsName)) {
+            if (!ReadOptionNumber(roundsName, rounds, 1, kMaxCpuRounds, true, &number))
+                return false;
+            options->cpuRounds = int(number);
+        } else if (const char* seconds = OptionValue(argv[i], secondsName)) {
+            if (!ReadOptionNumber(secondsName, seconds, kMinPlaySeconds, kMaxPlaySeconds, false, &number))
+                return false;
+            options->playSeconds = number;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void PlayAtSpeed(benchmark::State& st, int width, int height, int cameras, Speed speed, const PlayOptions& options)
 {
     std::string error;
     Loaded* card = WindowFor(width, height, cameras, &error);
@@ -248,12 +319,12 @@
     }
     CTarnwick_MFCDlg* w = card->window.get();
     const uint32_t count = w->m_dataSet.GetFrameCount();
-    // Long enough to be steady, short enough to stay inside the recording.
-    const double seconds = std::min(3.0, (count - 10) / (kFrameRate * speed.factor) * 0.8);
-    // The speeds that show key frames only are played a few times, each play followed by the
+    // As long as asked, but short enough to stay inside the recording.
+    const double seconds = std::min(options.playSeconds, (count - 10) / (kFrameRate * speed.factor) * 0.8);
+    // The speeds that show key frames only are played cpuRounds times, each play followed by the
     // plain program over its key frames, so that both sides of the CPU figure see the machine alike.
     const bool keyFrames = IsReverseState(speed.state) || speed.factor >= 4;
-    const int rounds = keyFrames ? kCpuRounds : 1;
+    const int rounds = keyFrames ? options.cpuRounds : 1;
     const uint8_t view = w->m_viewMode;
     if (keyFrames && (cameras > 1 ? view != VM_PIP : view != VM_SINGLE && view != VM_MULTI)) {
         st.SkipWithError("the window shows another view than the plain program paints");
@@ -315,6 +386,8 @@
     st.counters["ratio"] = frames / elapsed / nominal;
     st.counters["shown"] = shown / elapsed / nominal;
     st.counters["frames"] = frames / rounds;
+    st.counters["rounds"] = rounds;
+    st.counters["play_s"] = seconds;
     if (!keyFrames)
         return;
     if (shown == 0) {
@@ -338,6 +411,10 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up: a bad option ends the program at once.
+    PlayOptions options;
+    if (!TakePlayOptions(argc, argv, &options))
+        return 1;
     if (std::getenv("DISPLAY") == nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("TZ", "Asia/Tokyo", 1);
@@ -373,7 +450,7 @@
                 const std::string name = std::string("Transport/") + std::to_string(size.w) + "x" +
                                          std::to_string(size.h) + "/cam" + std::to_string(cameras) + "/" + speed.name;
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& st) {
-                    PlayAtSpeed(st, size.w, size.h, cameras, speed);
+                    PlayAtSpeed(st, size.w, size.h, cameras, speed, options);
                 })->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
             }
     benchmark::Initialize(&argc, argv);
